The tests of the program's entry promise that each case checks the exit status, both output streams and every file left behind with its bytes. Several cases check less. Successful runs accept any score that merely starts with the right line, or only count the files. Some ignore standard output, and the `/dev/full` runs bypass the time and size limits that other runs have. Make these cases hold to the promise: whole scores, both streams and exact files, with the `/dev/full` runs bounded too. For help and version on `/dev/full`, the exit status is enough.

The weakness is in how a successful run is judged. In the look-alike cases, the help and switch cases and the directory cases, the score is accepted when `rfind(kFirstLine, 0)` gives 0, which means only that the file begins with `;\tConverted by ZELK\r\n`. A score that stops right after that line passes. So does a score whose body is wrong because of the way its name was given.

The other checks are uneven as well. The locked-directory case looks at the error text and the status, but not at standard output or at what is left in the directory. The directory cases count six files and never look at `got.out`. The catalog cases check status and standard error only. The refusal and open cases already compare everything, so the standard I want exists here, written out by hand.

Take the look-alike run `{"a", "out"}` with `out.zlk` holding `MTh`. Today it passes if the status is 0, standard error is empty and `out.zlk` starts with the first line. If the program also printed a stray line on standard output, or left a temporary file beside the score, nothing would notice. With the new lines the run must leave exactly `a.mid` with its original bytes and `out.zlk` with the whole score, and standard output must be empty. Either fault then fails the case.

Take also `{"music/song", "new/"}`, where the directory does not exist. Today the run must give status 1, the diagnostic naming `new/song.zlk`, and two entries in the file map. Two entries would still be there if `music/song.mid` had been emptied. The new expectation is the map of `music/` and `music/song.mid` with the song's bytes, so that damage shows up.

I put the comparison in one fixture method, `Check`, which takes the outcome, the status, both streams, the expected file map and a text naming the case. The alternative is to add the missing `EXPECT_EQ` lines to each loop. Such lines, written out for each loop, already differ from case to case in what they check, and a single method makes it hard to leave out a part. The cost is that a failure is reported at a line inside `Check`, so each call passes `Describe(c.args)` or another text that identifies the case.

The whole score has to come from somewhere. Writing its bytes into the test would tie these cases to the conversion's output format, which is not what they are about. The standard input test already uses a better idea: it converts the song once to `file.zlk` and compares other runs against that file. `SongScore` makes this available to the other tests. It also requires status 0 and the expected first line of that reference run, so the old first-line check still applies to every score compared with it.

Comparing scores across different names is sound only if the names do not get into the score. The standard input test already relies on this, since it expects the same bytes whether the song is read from a file or from `-`. It makes the same demand with `-V`, where the names go to standard error. The directory cases with `-V` can therefore use the same reference.

`SongScore` resets the work directory, so it has to run before a case sets up its own files. In the refusal test I call it after the loop and before the named pipe is set up. In the switch and directory tests I call it before the loop. In the standard input test it leaves `song.mid` in place, which the following `fs::copy_file` needs.

The named pipe needs care. `Files()` reads the bytes of what it finds, and opening a pipe that has no writer blocks. Today the command removes `fifo.zlk` only at the end of an `&&` chain, so a failing run leaves it there. That is harmless now because only `got` is read afterwards, but once the whole directory is compared, a failing run would hang the test. I therefore remove the pipe with `fs::remove` before `Check`, which does no harm if the pipe was never made. The command then ends with `wait`, so a failure of the program still becomes the status of the chain, and `got` is complete before it is read.

The `/dev/full` runs go through `std::system` today. Each run made by `binary::Run` has a 60-second limit, a file size limit and an environment chosen by the test, and `std::system` provides none of these. A new fixture method, `Shell`, runs a command line through `/bin/sh` with `binary::Run` in the work directory. The pipe case uses it too, in place of its own `Invocation`.

For `song - > /dev/full`, the present command redirects standard error into a file called `err` in the work directory and then reads it back. With `Shell` the standard error is captured directly, so the expected text `zelk: cannot write output -: No space left on device` is compared as `got.err`. The directory must then hold only `song.mid`. The redirection stays in the shell command because `Invocation` has no field for sending standard output to a file.

For `--help` and `--version` on `/dev/full` I keep checking only the status, which must be 1. The present command discards standard error, so the code does not establish what text the program prints there. I do not want to pin a message by guessing. The captured output is simply not compared.

The cut-short input on standard input also stays partly open on purpose. Its partial score is still checked by its first line only, because how the last line ends when the input stops is not settled by these tests. What I tighten there is the file check: instead of counting one file, the test expects `song.mid` with its own bytes.

For the expected maps I write out the directories as well, such as `music/` and `out/`, because `Files()` lists a directory under its name with a slash. The five entries set up for the directory cases thus stand in the code, and the expected result is those five plus `c.written` with the whole score. In the locked case the directory keeps read and execute permission for its owner, so it can still be listed while it is locked, and the comparison can run before the permissions are restored.

@@ -43,6 +43,35 @@
     how.args = args;
     how.cwd = work().string();
     return binary::Run(how);
+  }
+
+  // A shell command line in the work directory, bounded as every run is.
+  Outcome Shell(const std::string& command) {
+    binary::Invocation how;
+    how.program = "/bin/sh";
+    how.args = {"-c", command};
+    how.cwd = work().string();
+    return binary::Run(how);
+  }
+
+  // The whole score of Song(), from a plain run. The work directory is
+  // emptied for it, and holds song.mid and file.zlk afterwards.
+  std::string SongScore() {
+    Reset({{"song.mid", Song()}});
+    EXPECT_EQ(0, Zelk({"song", "file"}).status);
+    const std::string score = ReadFile(work() / "file.zlk");
+    EXPECT_EQ(0u, score.rfind(kFirstLine, 0)) << score;
+    return score;
+  }
+
+  // All that a run leaves: its exit status, standard output and error, and
+  // exactly `files` below the work directory. `what` names the case.
+  void Check(const Outcome& got, int status, const std::string& out, const std::string& err,
+             const std::map<std::string, std::string>& files, const std::string& what) const {
+    EXPECT_EQ(status, got.status) << what;
+    EXPECT_EQ(out, got.out) << what;
+    EXPECT_EQ(err, got.err) << what;
+    EXPECT_EQ(files, Files()) << what;
   }
 
   // Every file below the work directory with its bytes ("/" after a
@@ -95,30 +124,20 @@
   };
   for (const RefusalCase& c : kCases) {
     Reset(before);
-    Outcome got = Zelk(c.args);
-    EXPECT_EQ(1, got.status) << Describe(c.args);
-    EXPECT_EQ("", got.out) << Describe(c.args);
-    EXPECT_EQ(c.err, got.err) << Describe(c.args);
-    EXPECT_EQ(before, Files()) << Describe(c.args);
-  }
+    Check(Zelk(c.args), 1, "", c.err, before, Describe(c.args));
+  }
+  const std::string score = SongScore();
   // A named pipe as the score is written, not read: the reader at its other
   // end gets the score.
   Reset({{"a.mid", Song()}});
-  binary::Invocation how;
-  how.program = "/bin/sh";
-  how.args = {"-c", "mkfifo fifo.zlk && { cat fifo.zlk > got & } && '" + std::string(ZELK_BINARY) +
-                        "' a fifo.zlk && a=$? && wait && rm fifo.zlk && exit $a"};
-  how.cwd = work().string();
-  Outcome piped = binary::Run(how);
-  EXPECT_EQ(0, piped.status);
-  EXPECT_EQ(0u, ReadFile(work() / "got").rfind(kFirstLine, 0));
+  Outcome piped = Shell("mkfifo fifo.zlk && { cat fifo.zlk > got & } && '" + std::string(ZELK_BINARY) +
+                        "' a fifo.zlk && wait");
+  fs::remove(work() / "fifo.zlk");  // before Files(), which would wait for a writer
+  Check(piped, 0, "", "", {{"a.mid", Song()}, {"got", score}}, "a named pipe");
   // What only looks like one is written over as any other file is.
   for (const std::string& start : {std::string("MTh"), std::string("RIFF\0\0\0\0WAVEfmt ", 16), std::string("xMThd")}) {
     Reset({{"a.mid", Song()}, {"out.zlk", start}});
-    Outcome got = Zelk({"a", "out"});
-    EXPECT_EQ(0, got.status) << start;
-    EXPECT_EQ("", got.err) << start;
-    EXPECT_EQ(0u, ReadFile(work() / "out.zlk").rfind(kFirstLine, 0)) << start;
+    Check(Zelk({"a", "out"}), 0, "", "", {{"a.mid", Song()}, {"out.zlk", score}}, start);
   }
 }
 
@@ -139,18 +158,14 @@
   };
   for (const OpenCase& c : kCases) {
     Reset(c.files);
-    Outcome got = Zelk(c.args);
-    EXPECT_EQ(1, got.status) << Describe(c.args);
-    EXPECT_EQ("", got.out) << Describe(c.args);
-    EXPECT_EQ(c.err, got.err) << Describe(c.args);
-    EXPECT_EQ(c.files, Files()) << Describe(c.args);
+    Check(Zelk(c.args), 1, "", c.err, c.files, Describe(c.args));
   }
   if (geteuid() != 0) {
-    Reset({{"song.mid", Song()}, {"locked/", ""}});
+    const std::map<std::string, std::string> before = {{"song.mid", Song()}, {"locked/", ""}};
+    Reset(before);
     fs::permissions(work() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    Outcome got = Zelk({"song", "locked/x"});
-    EXPECT_EQ("zelk: cannot open output locked/x.zlk: Permission denied\n", got.err);
-    EXPECT_EQ(1, got.status);
+    Check(Zelk({"song", "locked/x"}), 1, "", "zelk: cannot open output locked/x.zlk: Permission denied\n", before,
+          "locked/x");
     fs::permissions(work() / "locked", fs::perms::owner_all);
   }
 }
@@ -184,21 +199,18 @@
       {{"--", "-D"}, 1, "", "zelk: cannot open input -D.mid: No such file or directory\n", {}},
       {{"--"}, 1, "help", "", {}},
   };
+  const std::string score = SongScore();
   for (const SwitchCase& c : kCases) {
-    Reset({{"-take2.mid", Song()}});
-    Outcome got = Zelk(c.args);
-    EXPECT_EQ(c.status, got.status) << Describe(c.args);
-    EXPECT_EQ(c.out == "help" ? help : c.out, got.out) << Describe(c.args);
-    EXPECT_EQ(c.err, got.err) << Describe(c.args);
-    std::map<std::string, std::string> files = Files();
-    EXPECT_EQ(c.written.size() + 1, files.size()) << Describe(c.args);
-    for (const std::string& score : c.written) EXPECT_EQ(0u, files[score].rfind(kFirstLine, 0)) << score;
+    std::map<std::string, std::string> want = {{"-take2.mid", Song()}};
+    Reset(want);
+    for (const std::string& name : c.written) want[name] = score;
+    Check(Zelk(c.args), c.status, c.out == "help" ? help : c.out, c.err, want, Describe(c.args));
   }
   // The help and the version that cannot be written are a failure.
   if (fs::exists("/dev/full")) {
     for (const char* argument : {"--help", "--version"}) {
-      std::string command = std::string(ZELK_BINARY) + " " + argument + " > /dev/full 2> /dev/null";
-      EXPECT_EQ(1, WEXITSTATUS(std::system(command.c_str()))) << argument;
+      Outcome got = Shell("'" + std::string(ZELK_BINARY) + "' " + argument + " > /dev/full");
+      EXPECT_EQ(1, got.status) << argument;
     }
   }
 }
@@ -226,22 +238,20 @@
       {{"-V", "music/song", "song.zlk"}, "song.zlk/song.zlk", "input:  music/song.mid\noutput: song.zlk/song.zlk\n"},
       {{"-V", "music/song", sjisDir}, sjisDir + ".zlk", "input:  music/song.mid\noutput: " + sjisDir + ".zlk\n"},
   };
+  const std::string score = SongScore();
   for (const DirectoryCase& c : kCases) {
-    Reset({{"music/song.mid", Song()}, {"out/deeper/", ""}, {"song.zlk/", ""}});
-    Outcome got = Zelk(c.args);
-    EXPECT_EQ(0, got.status) << Describe(c.args);
-    EXPECT_EQ(c.err, got.err) << Describe(c.args);
-    std::map<std::string, std::string> files = Files();
-    EXPECT_EQ(6u, files.size()) << Describe(c.args);  // the five set up, and the score
-    EXPECT_EQ(0u, files[c.written].rfind(kFirstLine, 0)) << Describe(c.args);
+    std::map<std::string, std::string> want = {
+        {"music/", ""}, {"music/song.mid", Song()}, {"out/", ""}, {"out/deeper/", ""}, {"song.zlk/", ""}};
+    Reset(want);
+    want[c.written] = score;
+    Check(Zelk(c.args), 0, "", c.err, want, Describe(c.args));
   }
   // A directory name that does not exist: the default name in it cannot be
   // opened, and nothing is created.
-  Reset({{"music/song.mid", Song()}});
-  Outcome got = Zelk({"music/song", "new/"});
-  EXPECT_EQ(1, got.status);
-  EXPECT_EQ("zelk: cannot open output new/song.zlk: No such file or directory\n", got.err);
-  EXPECT_EQ(2u, Files().size());
+  const std::map<std::string, std::string> before = {{"music/", ""}, {"music/song.mid", Song()}};
+  Reset(before);
+  Check(Zelk({"music/song", "new/"}), 1, "", "zelk: cannot open output new/song.zlk: No such file or directory\n",
+        before, "new/");
 }
 
 struct StreamCase {
@@ -255,9 +265,7 @@
 // standard input without a score name write standard output. The score keeps
 // its CR LF there; notices and diagnostics stay on standard error.
 TEST_F(Edges, StandardInputAndOutput) {
-  Reset({{"song.mid", Song()}});
-  ASSERT_EQ(0, Zelk({"song", "file"}).status);
-  const std::string score = ReadFile(work() / "file.zlk");
+  const std::string score = SongScore();
   fs::copy_file(work() / "song.mid", scratch.path() / "stdin.mid");
   const StreamCase kCases[] = {
       {{"-", "out"}, true, false, ""},
@@ -309,14 +317,15 @@
     EXPECT_EQ(f.err, got.err) << f.input;
     if (f.partial) EXPECT_EQ(0u, got.out.rfind(kFirstLine, 0)) << f.input;
     else EXPECT_EQ("", got.out) << f.input;
-    EXPECT_EQ(1u, Files().size()) << f.input;
+    const std::map<std::string, std::string> want = {{"song.mid", Song()}};
+    EXPECT_EQ(want, Files()) << f.input;
   }
 
   // A standard output that takes nothing is a failure to write.
   if (fs::exists("/dev/full")) {
-    std::string command = "cd '" + work().string() + "' && '" + ZELK_BINARY + "' song - > /dev/full 2> err";
-    EXPECT_EQ(1, WEXITSTATUS(std::system(command.c_str())));
-    EXPECT_EQ("zelk: cannot write output -: No space left on device\n", ReadFile(work() / "err"));
+    Reset({{"song.mid", Song()}});
+    Check(Shell("'" + std::string(ZELK_BINARY) + "' song - > /dev/full"), 1, "",
+          "zelk: cannot write output -: No space left on device\n", {{"song.mid", Song()}}, "song - > /dev/full");
   }
 }
 
@@ -384,9 +393,7 @@
     how.program = (bin / "zelk").string();
     how.args = c.args;
     how.cwd = work().string();
-    Outcome got = binary::Run(how);
-    EXPECT_EQ(1, got.status) << c.catalog;
-    EXPECT_EQ(c.err, got.err) << c.catalog;
+    Check(binary::Run(how), 1, "", c.err, {{"a.mid", Song()}, {"b.mid", Song()}}, c.catalog);
   }
 }
 
